Description and keyword texts that are too long for their fixed-size fields are cut at a fixed position, whatever stands there. A description can therefore end in half of a surrogate pair, and a keyword list can end in a fragment such as "gra", which is not a keyword anyone wrote. Shortened texts should stay readable: a surrogate pair must not be split at the cut, and an over-long comma-separated keyword list should end after its last complete keyword that fits. A list without such a keyword may still be cut inside it. Texts that fit must stay exactly as they are.

The constructor passes both aDescription and aKeywords to CopyDescription, which copies at most kDescriptionLength - 1 code units into the fixed array. kDescriptionLength is 256, so 255 units of text remain beside the terminating NUL. The length comes from a plain std::min of the text size and that limit. Nothing looks at what stands at the cut, and the two fields are treated alike although their contents differ.

For the description, the weak point is UTF-16. A character outside the Basic Multilingual Plane takes two code units, and the cut can fall between them. Take a description of 254 letters "a" followed by one emoji, which makes 256 units. Today the length is 255, so the field holds the 254 letters and a lone high surrogate. That is not valid UTF-16, and a host that displays it will probably draw a replacement box.

The keywords have a second problem. They form a comma-separated list: the spell checker declares its own as "Spelling, spell check". Take "grammar, " repeated 30 times, which is 270 units. The first 255 units contain 28 complete repetitions, or 252 units, and then "gra". That fragment looks like a keyword to anyone who reads or searches the list, although it is only a by-product of the field size.

The first step is a helper that returns the longest usable start of a text as a std::u16string_view. If the text has at most 255 units, it returns the text unchanged. Otherwise it starts from 255 and steps back by one only when the last kept unit is a high surrogate and the next unit is a low surrogate. Checking both units matters, because a high surrogate that was already unpaired in the input is then left as it was. The emoji example now yields exactly the 254 letters. CopyDescription uses this helper for both fields and still fills the whole array with NULs first, so the terminator stays guaranteed.

The second step concerns the keywords alone, so it belongs in a separate function that the constructor applies before CopyDescription. It searches backwards for the last comma, starting at index 255 rather than 254. A comma at index 255 means that the text before it fills the field exactly, and that last keyword is complete and should be kept. In the "grammar, " example the search finds the comma at index 250, so the field holds 250 units: 28 whole keywords with no trailing separator.

The commas and spaces directly before that position have to go as well, because a list written with a space before each comma, or with an empty entry, would otherwise end in a dangling separator. If no comma is found, or if only separators precede it, there is no complete keyword to keep. In that case I hand the original list on, and CopyDescription cuts it like any other text. A truncated first keyword seems more useful to me than an empty field, and the surrogate check still applies to it.

I considered ending shortened texts with an ellipsis, or cutting the description at a word boundary. Either would change what callers get for an ordinary long description, and a unit test already expects Description() to equal the first 255 characters of a longer text. For text without a surrogate pair at the boundary that result has to stay, so the description loses at most one code unit compared with today. Enlarging the field is no option either, because the record exchanged with the host has a fixed layout.

I also considered giving CopyDescription a flag for lists. That would mix the rule for keywords into a function whose job is filling a record field, and each call would carry a bare true or false. With a separate function, the constructor shows directly that only the keywords are treated as a list. The statement that sets FConfigFile stays untouched, because a different file name could detach a user from saved settings.

The visible effect is narrow. Both accessors and the record itself return the same contents as before whenever the text fits. Only a text of more than 255 units can differ, and then only through the pair check or the keyword rule. The comment above CopyDescription has to describe the new cut, and the summary at the top of the file should mention it too, since it describes how the text fields are filled.

Tests should pin down the boundaries: a pair lying across units 255 and 256, which must disappear whole, and a pair ending exactly at unit 255, which must survive. For the keywords I would cover the repeated "grammar, " list, a comma directly after 255 units of complete keywords, and a single keyword of 300 letters, which must still give its first 255. A list of exactly 255 units should come back unchanged, including any trailing comma, because the shortening must not tidy up texts that fit.

@@ -1,12 +1,16 @@
 /*
  * Keeps the plug-in's description record and its numbered list of check functions. Constructing a
  * TDeclareInfo registers it as the library-wide object if none is registered yet, fills the
- * fixed-size text fields and derives the default configuration file name. Functions are appended
- * with AddFunction and looked up by a number that starts at 1.
+ * fixed-size text fields and derives the default configuration file name. Text that is too long for
+ * its field is shortened without splitting a surrogate pair, and a keyword list ends after the last
+ * complete keyword that fits, if there is one. Functions are appended with AddFunction and looked up
+ * by a number that starts at 1.
  */
 #include "plugin/declare_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/environment.h"
@@ -21,12 +25,34 @@
 // Expansion buffer of 200 characters: at most 199 of them hold the name.
 constexpr std::size_t kUserNameLimit = 199;
 
-// Longer text is cut to kDescriptionLength - 1 characters. Filling the whole array with NULs first
-// guarantees the terminator and leaves no remains of an earlier text.
+// Code units of text that a description field holds besides the terminating NUL.
+constexpr std::size_t kDescriptionLimit = kDescriptionLength - 1;
+
+constexpr bool IsHighSurrogate(char16_t aUnit) {
+  return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t aUnit) {
+  return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// The longest start of the text that fits into a description field. If the limit falls between the
+// two halves of a surrogate pair, the whole pair is left out.
+std::u16string_view FitText(std::u16string_view aText) {
+  if (aText.size() <= kDescriptionLimit)
+    return aText;
+  std::size_t length = kDescriptionLimit;
+  if (IsHighSurrogate(aText[length - 1]) && IsLowSurrogate(aText[length]))
+    --length;
+  return aText.substr(0, length);
+}
+
+// Longer text is shortened by FitText. Filling the whole array with NULs first guarantees the
+// terminator and leaves no remains of an earlier text.
 void CopyDescription(TQAPluginDescription& aTarget, std::u16string_view aText) {
-  const std::size_t length = std::min<std::size_t>(aText.size(), kDescriptionLength - 1);
+  const std::u16string_view text = FitText(aText);
   std::fill(std::begin(aTarget.Text), std::end(aTarget.Text), u'\0');
-  std::copy_n(aText.begin(), length, aTarget.Text);
+  std::copy(text.begin(), text.end(), aTarget.Text);
 }
 
 // Reads up to the first NUL, or the full array if there is none, so it never runs past the field.
@@ -34,6 +60,22 @@
   const char16_t* end =
       std::find(std::begin(aDescription.Text), std::end(aDescription.Text), u'\0');
   return std::u16string(std::begin(aDescription.Text), end);
+}
+
+// Shortens a comma-separated list that is too long for its field to the complete keywords that fit,
+// without a separator at the end. A list with no such keyword is returned as it is, and
+// CopyDescription then cuts it like any other text.
+std::u16string_view FitKeywords(std::u16string_view aKeywords) {
+  if (aKeywords.size() <= kDescriptionLimit)
+    return aKeywords;
+  // A comma right behind the limit counts too: the keywords before it fill the field exactly.
+  const std::size_t comma = aKeywords.rfind(u',', kDescriptionLimit);
+  if (comma == std::u16string_view::npos)
+    return aKeywords;
+  const std::size_t last = aKeywords.find_last_not_of(u", ", comma);
+  if (last == std::u16string_view::npos)
+    return aKeywords;
+  return aKeywords.substr(0, last + 1);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
   SetAllowsUnicode(false);
   SetAllowsAnsi(false);
   CopyDescription(FInfo.Description, aDescription);
-  CopyDescription(FInfo.Keywords, aKeywords);
+  // Only the keywords are a list; the description is running text.
+  CopyDescription(FInfo.Keywords, FitKeywords(aKeywords));
   // Uses FName because aName has already been moved from.
   FConfigFile = DefaultConfigFileName(FName);
 }
